The day credit tests leave much of the promise about studied days unchecked. Nothing covers a day on which the clocks change. Nothing shows that an answer which fails to be stored leaves the day uncounted, or that answers which count no day are stored all the same. After a gap, only the streak and the remaining freezes are compared, so a wrong longest streak, date or gem balance would pass. Please extend the tests to cover these points, along with more combinations of missed days and freezes, because learners notice a lost streak at once.

The comment at the top of the file makes a precise promise: a studied day counts with the first answer stored on it, in that answer's own transaction, across a local midnight and never twice. I compare that promise with what the tests actually assert, and several parts of it rest on the wording alone. The work is to turn those parts into checks, without changing what the tests already demand.

The first gap is the word "stored". The once-a-day test expects no credit for the answer stamped 2026-04-09 and then compares the statistics row. The session test compares the list of credits for its ten answers. Neither looks at the reviews themselves, so a core that returned success for an uncounted answer without writing it would satisfy both. Counting the rows in `reviews` closes this cheaply. The session must leave 11 rows, which are its ten answers plus the one of Feb 9. The once-a-day test must leave 5.

The opposite direction matters just as much: an answer that is not stored must not count a day. I want a test of its own for this, with two kinds of failure. A review for a card id that does not exist is the simple kind, but it probably fails before any credit is considered, so it says little about the transaction. The second kind has to fail at the moment the review row is written.

For that second failure I use a temporary SQLite trigger on `reviews` that raises ABORT before an insert. The test stays entirely on the public `submit_review` path, and nothing in the core needs a hook for testing. If the credit were committed separately from the review, the row in `user_stats` would already show Apr 11 when the insert failed. With a single transaction it still reads streak 1, 5 gems, 2026-04-10. Once the trigger is dropped, the next answer on Apr 11 must count the day and bring the row to streak 2 and 10 gems.

I considered a trigger on `user_stats` as well, to see whether a failing credit takes the answer down with it. The header comment hints that it does, but how the service treats such an error still has to be checked in the core. I leave that out rather than assert a guess. The review trigger already covers the direction in which a learner would be credited for work that was never saved.

The next gap is the local day itself. The fixture pins Europe/Berlin, and the session starts from an answer on Feb 9, when Berlin is one hour ahead of UTC. An implementation that added a fixed hour, or treated a day as always 24 hours long, could get a winter midnight right. The days on which the clocks change are where such a shortcut breaks.

I choose the two changes of Oct 26, 2025 and Mar 29, 2026. The October day runs from 22:00 UTC on the 25th to 23:00 UTC on the 26th, which is 25 hours. The March day runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th, which is 23 hours. For each change, the test answers in the last second of the day before, the first and last seconds of the day itself, and the first second of the day after. The first, second and fourth answers must count a day, and the third must not.

Take the March day with a fixed offset of one hour as an example. The instant 2026-03-29T22:00:00.000Z would be read as 23:00 on Mar 29, so it would earn no credit and the streak would stay at 2. The correct reading is midnight at the start of Mar 30, with streak 3, 15 gems and last day 2026-03-30. The present tests have no case that separates the two readings, whereas the new test fails on the first.

I write these instants as literals instead of deriving them from `utc_span_of_local_day`, which `calendar.h` offers. The core may well use the same calendar code when it decides the day, and a test that takes its expectations from there would agree with any mistake in it. The literals can be checked by hand against the rule for Central European time. Both dates lie before April 2026, which the tests already use, so no later instants are introduced.

The new tests repeatedly need the same question answered: did this answer count a day, and is the stored row now exactly this one? I put that into a small fixture helper next to `stats()`, called `expect_counted`. It requires a credit, compares the streak that the credit reports and then compares the whole row. Because the row is read through `stats()`, it is the stored one, and a streak that has lapsed by today's date does not interfere.

The gap test needs sharpening more than rewriting. At present it checks the streak in the credit and in the row, then the number of freezes left. For the case of one missed day and no freeze, that means streak 1 and 0 freezes. A core that also lowered the longest streak from 5 to 1 would pass. With a `longest` value in each case, the restart must leave 5 in place, while a streak that goes on to 6 must raise it to 6.

The same test gains three more combinations. Two freezes for one missed day must leave one, two freezes for two missed days must leave none with streak 6, and a freeze held when no day was missed must be kept. These follow from the rule stated in the comment above the test, a freeze per missed day, all or none. The existing bridged case already shows that a frozen day is covered without being added to the streak, because one missed day gives 6 and not 7.

I also send a second answer a minute after the credited one, before the row and the freezes are read. It must earn no credit, and the later count of freezes then shows that it spent nothing more either. The row's date must be 2026-04-10. For the gems I compare the balance with `gems_earned` from the credit and not with a literal, since the balance starts at zero and what matters is that the learner is told the amount actually paid. A literal would also tie this test to the bonus for a streak of 6, which it has no need to fix.

Every existing case and assertion stays, and the new `longest` member sits between the streak and the freezes so that the table still reads in the order of the outcome. The header comment has to mention the clock changes and the answers that are not stored, because it serves as the summary of what the file guarantees. No production code is involved. If one of the new checks fails, that points to a real departure from the promise, and the answer would be to look at the core and not to relax the test.

@@ -1,6 +1,7 @@
 // A studied day counts with the first answer stored on it, in the answer's
 // own transaction: however a session ends (closed, ended, killed), across a
-// local midnight, and never twice.
+// local midnight, on days when the clocks change, and never twice. An answer
+// that is not stored counts nothing.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -32,6 +33,14 @@
   // The stored row: these days lie in the past, where a read for today
   // would show the streak lapsed.
   FfiUserStats stats() { return stored_stats("local"); }
+
+  // `result` counted a day: it reports the streak of the stored row, and
+  // that row is now `want`.
+  void expect_counted(const FfiReviewResult& result, const FfiUserStats& want) {
+    ASSERT_TRUE(result.day_credit);
+    EXPECT_EQ(result.day_credit->streak, want.streak);
+    EXPECT_EQ(stats(), want);
+  }
 
   testing::ScopedTimeZone berlin_{"Europe/Berlin"};
 };
@@ -59,6 +68,8 @@
       credited.push_back(answer(at, i % 2 ? "c2" : "c1").day_credit.has_value());
     }
     EXPECT_EQ(credited, (std::vector<bool>{true, false, false, false, false, false, true, false, false, false}));
+    // The ten answers and the one of Feb 9 are stored, credited or not.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM reviews"), 11);
     if (c.bonus_paid) ASSERT_TRUE(db_->award_session_bonus("local", false).has_value());
 
     const FfiUserStats after = stats();
@@ -66,6 +77,34 @@
     EXPECT_EQ(after.longest_streak, 3);
     EXPECT_EQ(after.last_review_date, "2026-02-11");
     EXPECT_EQ(after.gems, 3 * 5 + (c.bonus_paid ? 10 : 0));
+  }
+}
+
+// Berlin changes its clocks on Oct 26, 2025 (a day of 25 hours) and on
+// Mar 29, 2026 (one of 23). Such a day counts once, from its own local
+// midnight to the next, and so do the days on either side of it.
+TEST_F(DayCreditTest, ADayOfAClockChangeCountsOnceFromMidnightToMidnight) {
+  struct Case {
+    const char* name;
+    const char* eve;  // the three local days
+    const char* day;
+    const char* next;
+    const char* eve_end;  // UTC: the last second of the eve
+    const char* day_begin;
+    const char* day_end;
+    const char* next_begin;
+  };
+  for (const Case& c :
+       {Case{"25 hours", "2025-10-25", "2025-10-26", "2025-10-27", "2025-10-25T21:59:59.000Z",
+             "2025-10-25T22:00:00.000Z", "2025-10-26T22:59:59.000Z", "2025-10-26T23:00:00.000Z"},
+        Case{"23 hours", "2026-03-28", "2026-03-29", "2026-03-30", "2026-03-28T22:59:59.000Z",
+             "2026-03-28T23:00:00.000Z", "2026-03-29T21:59:59.000Z", "2026-03-29T22:00:00.000Z"}}) {
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM user_stats; DELETE FROM reviews;");
+    expect_counted(answer(c.eve_end), FfiUserStats{1, 5, c.eve, 1});
+    expect_counted(answer(c.day_begin), FfiUserStats{2, 10, c.day, 2});
+    EXPECT_FALSE(answer(c.day_end, "c2").day_credit);
+    expect_counted(answer(c.next_begin), FfiUserStats{3, 15, c.next, 3});
   }
 }
 
@@ -91,23 +130,31 @@
   // clock set back) leaves that day in place.
   ASSERT_TRUE(answer("2026-04-11T08:00:00.000Z").day_credit);
   EXPECT_FALSE(answer("2026-04-09T08:00:00.000Z").day_credit);
+  // All five answers are stored, though only two of them counted a day.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM reviews"), 5);
   EXPECT_EQ(stats(), (FfiUserStats{2, 10, "2026-04-11", 2}));
 }
 
 // Days after a gap: the gap decides as it does for the daily update (a
-// freeze per missed day, all or none), counted by the first answer.
+// freeze per missed day, all or none), counted by the first answer. The
+// longest streak outlives a restart and grows with a streak that goes on.
 TEST_F(DayCreditTest, TheFirstAnswerAfterAGapRestartsOrBridgesTheStreak) {
   struct Case {
     const char* name;
     int freezes;
     const char* last_day;
     int32_t streak;
+    int32_t longest;
     int64_t freezes_left;
   };
   for (const Case& c :
-       {Case{"one day missed, no freeze", 0, "2026-04-08", 1, 0},
-        Case{"one day missed, one freeze", 1, "2026-04-08", 6, 0},
-        Case{"two days missed, one freeze", 1, "2026-04-07", 1, 1}, Case{"yesterday", 0, "2026-04-09", 6, 0}}) {
+       {Case{"one day missed, no freeze", 0, "2026-04-08", 1, 5, 0},
+        Case{"one day missed, one freeze", 1, "2026-04-08", 6, 6, 0},
+        Case{"one day missed, two freezes", 2, "2026-04-08", 6, 6, 1},
+        Case{"two days missed, one freeze", 1, "2026-04-07", 1, 5, 1},
+        Case{"two days missed, two freezes", 2, "2026-04-07", 6, 6, 0},
+        Case{"yesterday", 0, "2026-04-09", 6, 6, 0},
+        Case{"yesterday, one freeze", 1, "2026-04-09", 6, 6, 1}}) {
     SCOPED_TRACE(c.name);
     exec(
         fmt::format("DELETE FROM user_items; DELETE FROM user_stats;"
@@ -123,11 +170,35 @@
     const auto credit = answer("2026-04-10T09:00:00.000Z").day_credit;
     ASSERT_TRUE(credit);
     EXPECT_EQ(credit->streak, c.streak);
-    EXPECT_EQ(stats().streak, c.streak);
+    // A second answer of the day counts nothing and spends no freeze.
+    EXPECT_FALSE(answer("2026-04-10T09:01:00.000Z", "c2").day_credit);
+    const FfiUserStats after = stats();
+    EXPECT_EQ(after.streak, c.streak);
+    EXPECT_EQ(after.longest_streak, c.longest);
+    EXPECT_EQ(after.last_review_date, "2026-04-10");
+    EXPECT_EQ(after.gems, credit->gems_earned);
     EXPECT_EQ(count("SELECT COALESCE(SUM(quantity), 0) FROM user_items WHERE item_name = 'streak_freeze'"),
               c.freezes_left);
   }
 }
 
+// An answer that fails (no such card, or its review cannot be written)
+// leaves the day uncounted; the next one stored that day counts it.
+TEST_F(DayCreditTest, AnAnswerThatIsNotStoredCountsNoDay) {
+  const auto refused = [&](const std::string& at, const std::string& card) {
+    return !db_->submit_review(card, FfiRating::Good, "local", at, 3000).has_value();
+  };
+  EXPECT_TRUE(refused("2026-04-10T08:00:00.000Z", "gone"));
+  EXPECT_EQ(stats(), FfiUserStats{});
+  expect_counted(answer("2026-04-10T08:01:00.000Z"), FfiUserStats{1, 5, "2026-04-10", 1});
+
+  exec("CREATE TRIGGER no_reviews BEFORE INSERT ON reviews BEGIN SELECT RAISE(ABORT, 'no reviews'); END;");
+  EXPECT_TRUE(refused("2026-04-11T08:00:00.000Z", "c1"));
+  exec("DROP TRIGGER no_reviews;");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM reviews"), 1);
+  EXPECT_EQ(stats(), (FfiUserStats{1, 5, "2026-04-10", 1}));
+  expect_counted(answer("2026-04-11T08:01:00.000Z"), FfiUserStats{2, 10, "2026-04-11", 2});
+}
+
 }  // namespace
 }  // namespace travik::facade
